The panel tests repeat themselves. Setup switches two objects off by hand in the same two steps, the sound name "Click" is typed in two places that have to agree, and the tests spell out the same trigger pair, the same resume pair, the same Escape tap with two frames, and the same create-then-show steps. This hides what each test is about and lets the copies drift apart. Please state each of these once in the fixture, keep all present checks as strict as they are, and have a failure still point at the test line that made the check.

The fixture and its tests do the right things, but much of the text is repeated mechanics. `SetUp` builds the audio object and the controller object, each with a `GameObject::Create` followed by `SetActive(false)`. The test bodies then repeat four short sequences: reading both animator triggers, reading the two halves of a resumed puzzle, tapping Escape and stepping two frames, and making a panel only to show it straight away.

The repetition matters because some of it carries meaning that a reader has to recover each time. The trigger checks are a pair because the two triggers exclude each other, yet they appear as two unrelated `GetBool` calls. If someone adds another case and copies only the first of them, the test still looks complete but no longer notices a trigger that was left set.

For the triggers I want a helper that returns a value, in the way `Clicks` already does, and not a helper that runs the expectations itself. An `EXPECT_TRUE` inside a shared function reports the line of that function, so with three uses in one test I would not know which step broke. A returned value keeps the `EXPECT_EQ` in the test body, and the failure names the right line without any `SCOPED_TRACE`.

The value is the names of the triggers that are set, joined in the fixed order open, then close. After `Show`, the present lines require `GetBool(OpenTrigger)` to be true and `GetBool(CloseTrigger)` to be false. The new form gives "Open" for exactly that state and compares it with `AnimatedPanel::OpenTrigger`. After `Hide(false)` the result is "Close".

The comparison is as strict as the pair it replaces. Suppose `Show` set the open trigger but forgot to clear the other one. Today the second line of the pair fails. With the joined names the result is "OpenClose", which differs from "Open", so the check fails too, and the message shows both names. If neither trigger is set, the result is an empty string, which matches neither expected name.

The resume pair needs slightly different treatment. Two tests expect `controller->inputEnabled` to be true and `timer->paused` to be false. A plain `bool` for both would lose the information about which half failed, and that is the first thing I would ask. Returning a `::testing::AssertionResult` solves this: it succeeds only when input is on and the timer is not paused, and otherwise its message holds both values. With input on but the timer still paused, the present lines fail on the timer check; the new check fails at the same place in the test and names the timer.

I do not want to use that combined result for the opposite case. The test with a closed menu expects `controller->inputEnabled` to be false after Escape. Writing it as "not resumed" would also pass when input is on and only the timer is paused, which is weaker than today. The same holds for the `ASSERT_FALSE` that confirms the pause took effect. Both keep reading the flag directly.

The Escape sequence is `TapKey` followed by `Step(2)`, and the 2 deserves an explanation in one place. A tap made between frames reads as down in the next frame and as up in the one after, so two frames cover the whole tap. They also show that a single tap acts once, which is what the click count of 1 and the event count of 1 depend on. A shared helper with that comment keeps the number from being shortened to 1 in one test but not in the other.

Making a panel and showing it at once happens for the menu panel in two tests and for the restart and plain panels in a third. A helper on top of `MakePanel` covers these. The tests that need a closed panel go on calling `MakePanel`, so the difference between open and closed is visible in the name of the call. The first test also stays with `MakePanel`, because it deactivates the object before `Show` to prove that `Show` activates it.

This moves a few steps relative to each other. In the Escape test the menu panel is now created after `controller->Pause()`, though it is still shown after the pause. In the two-panel test the restart panel is shown before the other panels exist. Neither should matter: `Show` activates and opens its own object, and `Pause` is about input and the clock. The creation order of the three panels stays restart, other, closed, so a lookup in hierarchy order meets them as before.

In `SetUp`, the shared part of the two objects is only the creation in the inactive state. The audio object then needs two sources, the audio component and the clip before it is activated, while the controller object stays inactive for good. I therefore want one small function for an inactive object and a second one for the complete audio setup, including the final `SetActive(true)`. The controller needs no function of its own, since it becomes a single expression, and its comment about staying inactive remains beside it.

The order inside the audio setup has to survive the move. The sources get `setPlayOnAwake(false)` and `Clip2` is assigned while the object is inactive, so the component does not wake half set up. The comment that gives this reason moves along with the code. The `audio` member is still assigned in `SetUp`, so the fixture offers the same fields as before.

The name "Click" links the clip made in setup to the filter in `Clicks`. If one of the two were changed alone, `Clicks` would return 0 whatever was played, and the test that expects 0 clicks after `Hide(false)` would pass without proving anything. A single constant used at both ends rules that out. The comment on `Clicks` says the clip is given in `SetUp`, which will no longer be true, so it has to refer to the constant instead.

Nothing new needs to be tested, because the subject of these tests does not change. What I have to verify is that the old conditions are all still there: both triggers at all three points, both halves of the resume in both tests, the click counts of 0, 1 and 2, and the event counts. No new header is needed either, since the helpers use only string types, engine calls and test macros that the fixture already relies on.

@@ -25,18 +25,9 @@
 protected:
     void SetUp() override {
         TracingTest::SetUp();
-        auto* audioObject = GameObject::Create("PuzzleAudio");
-        // Kept inactive until the sources and the clip are in place, so the audio component does
-        // not wake half set up.
-        audioObject->SetActive(false);
-        for (int i = 0; i < 2; ++i) audioObject->AddComponent<engine::AudioSource>()->setPlayOnAwake(false);
-        audio = audioObject->AddComponent<lh::PathGameAudio>();
-        audio->Clip2 = engine::AudioClip::Create("Click", 0.1f);
-        audioObject->SetActive(true);
+        audio = MakeAudio();
         // The controller stays inactive: only its pause switch is exercised here.
-        auto* controllerObject = GameObject::Create("Puzzle");
-        controllerObject->SetActive(false);
-        controller = controllerObject->AddComponent<lh::PathGameController>();
+        controller = MakeInactive("Puzzle")->AddComponent<lh::PathGameController>();
         // Assigned by hand, as the controller's object is never activated in these tests.
         lh::PathGameController::Instance = controller;
         timer = GameObject::Create("Clock")->AddComponent<lh::LevelTimer>();
@@ -44,6 +35,25 @@
         handler->nothingOpen.AddListener([this] { ++nothingOpenCount; });
         // Done last, so that only plays caused by the test itself are counted.
         engine::AudioSource::ClearPlayLog();
+    }
+    // The name of the panels' closing sound, by which Clicks finds it in the play log.
+    static constexpr std::string_view ClickClip = "Click";
+
+    // Components added to the object do not wake until it is activated.
+    static GameObject* MakeInactive(std::string_view name) {
+        auto* go = GameObject::Create(std::string(name));
+        go->SetActive(false);
+        return go;
+    }
+    // Kept inactive until the sources and the clip are in place, so the audio component does not
+    // wake half set up.
+    static lh::PathGameAudio* MakeAudio() {
+        auto* go = MakeInactive("PuzzleAudio");
+        for (int i = 0; i < 2; ++i) go->AddComponent<engine::AudioSource>()->setPlayOnAwake(false);
+        auto* component = go->AddComponent<lh::PathGameAudio>();
+        component->Clip2 = engine::AudioClip::Create(std::string(ClickClip), 0.1f);
+        go->SetActive(true);
+        return component;
     }
     // The animator goes on before the panel, and its controller declares both triggers. The tests
     // read panel->animator without ever assigning it, so the panel has to find the one on its own
@@ -53,10 +63,35 @@
         lh::test::AnimatorWith(go, {std::string(AnimatedPanel::OpenTrigger), std::string(AnimatedPanel::CloseTrigger)});
         return go->AddComponent<AnimatedPanel>();
     }
-    // Matches by clip name, the one given to Clip2 in SetUp, so any other sound is ignored.
+    static AnimatedPanel* MakeOpenPanel(std::string_view name) {
+        AnimatedPanel* panel = MakePanel(name);
+        panel->Show();
+        return panel;
+    }
+    // The names of the triggers that are set, joined, open before close. Comparing the result with
+    // one trigger's name checks that this trigger is set and the other is not.
+    static std::string TriggersSet(AnimatedPanel* panel) {
+        std::string names;
+        for (std::string_view trigger : {AnimatedPanel::OpenTrigger, AnimatedPanel::CloseTrigger})
+            if (panel->animator->GetBool(trigger)) names += trigger;
+        return names;
+    }
+    // Two frames: the tap reads as down in the first and as up in the second, so an action that
+    // wrongly repeats has the time to show.
+    void PressEscape() {
+        engine::InputDevice::TapKey(engine::KeyCode::Escape);
+        Step(2);
+    }
+    // Both input and the timer are on again; the failure message gives the state of each.
+    ::testing::AssertionResult PuzzleResumed() const {
+        if (controller->inputEnabled && !timer->paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input enabled: " << controller->inputEnabled << ", timer paused: " << timer->paused;
+    }
+    // Matches by clip name, the ClickClip given to Clip2, so any other sound is ignored.
     int Clicks() const {
         int n = 0;
-        for (const engine::AudioPlayRecord& r : engine::AudioSource::PlayLog()) n += r.clip == "Click" ? 1 : 0;
+        for (const engine::AudioPlayRecord& r : engine::AudioSource::PlayLog()) n += r.clip == ClickClip ? 1 : 0;
         return n;
     }
 
@@ -76,14 +111,12 @@
     panel->Show();
     EXPECT_TRUE(panel->gameObject()->activeSelf());
     EXPECT_TRUE(panel->open);
-    EXPECT_TRUE(panel->animator->GetBool(AnimatedPanel::OpenTrigger));
-    EXPECT_FALSE(panel->animator->GetBool(AnimatedPanel::CloseTrigger));
+    EXPECT_EQ(TriggersSet(panel), AnimatedPanel::OpenTrigger);
 
     panel->Hide(false);
     EXPECT_FALSE(panel->open);
     EXPECT_TRUE(panel->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->animator->GetBool(AnimatedPanel::OpenTrigger));
-    EXPECT_TRUE(panel->animator->GetBool(AnimatedPanel::CloseTrigger));
+    EXPECT_EQ(TriggersSet(panel), AnimatedPanel::CloseTrigger);
     EXPECT_EQ(Clicks(), 0);
 
     // Show on an open panel sets the open trigger again.
@@ -92,8 +125,7 @@
     // would pass on the earlier Show.
     panel->animator->ResetTrigger(AnimatedPanel::OpenTrigger);
     panel->Show();
-    EXPECT_TRUE(panel->animator->GetBool(AnimatedPanel::OpenTrigger));
-    EXPECT_FALSE(panel->animator->GetBool(AnimatedPanel::CloseTrigger));
+    EXPECT_EQ(TriggersSet(panel), AnimatedPanel::OpenTrigger);
 
     // Deactivate on an open panel leaves the open flag as it was.
     panel->Deactivate();
@@ -103,34 +135,28 @@
 // Runs the whole path from the key to the resumed puzzle, with frames stepped so that the handler
 // reads the key itself.
 TEST_F(Panels, EscapeClosesTheMenuWithTheSoundAndResumes) {
-    AnimatedPanel* menu = MakePanel(AnimatedPanel::MenuPanelName);
     controller->Pause();
-    menu->Show();
+    AnimatedPanel* menu = MakeOpenPanel(AnimatedPanel::MenuPanelName);
     Step();
     // Confirms the pause took effect; otherwise the resume check below would prove nothing.
     ASSERT_FALSE(controller->inputEnabled);
-    engine::InputDevice::TapKey(engine::KeyCode::Escape);
-    Step(2);
+    PressEscape();
     EXPECT_FALSE(menu->open);
     EXPECT_EQ(Clicks(), 1);
-    EXPECT_TRUE(controller->inputEnabled);
-    EXPECT_FALSE(timer->paused);
+    EXPECT_TRUE(PuzzleResumed());
     EXPECT_EQ(nothingOpenCount, 0);
 }
 
 // The restart panel counts as a menu panel and resumes the puzzle, while the plain panel just
 // closes. Two clicks mean one for each panel that was open and none for the closed one.
 TEST_F(Panels, TwoOpenPanelsCloseAndTheMenuResumesOnce) {
-    AnimatedPanel* restart = MakePanel(AnimatedPanel::RestartPanelName);
-    AnimatedPanel* other = MakePanel("Other");
+    AnimatedPanel* restart = MakeOpenPanel(AnimatedPanel::RestartPanelName);
+    AnimatedPanel* other = MakeOpenPanel("Other");
     AnimatedPanel* closed = MakePanel("Closed");
-    restart->Show();
-    other->Show();
     controller->Pause();
     // Called directly, so no key press or frame is needed.
     handler->Back();
-    EXPECT_TRUE(controller->inputEnabled);
-    EXPECT_FALSE(timer->paused);
+    EXPECT_TRUE(PuzzleResumed());
     EXPECT_FALSE(restart->open);
     EXPECT_FALSE(other->open);
     EXPECT_FALSE(closed->open);
@@ -143,8 +169,7 @@
 TEST_F(Panels, NothingOpenRaisesTheEventOnce) {
     MakePanel(AnimatedPanel::MenuPanelName);
     controller->Pause();
-    engine::InputDevice::TapKey(engine::KeyCode::Escape);
-    Step(2);
+    PressEscape();
     EXPECT_EQ(nothingOpenCount, 1);
     EXPECT_FALSE(controller->inputEnabled); // a closed menu resumes nothing
     // The static call reports by its return value that nothing was closed and does not raise the
@@ -157,8 +182,7 @@
 // to close without it, and the result is true because something was closed.
 TEST_F(Panels, WithoutAControllerAMenuPanelOnlyHides) {
     lh::PathGameController::Instance = nullptr;
-    AnimatedPanel* menu = MakePanel(AnimatedPanel::MenuPanelName);
-    menu->Show();
+    AnimatedPanel* menu = MakeOpenPanel(AnimatedPanel::MenuPanelName);
     EXPECT_TRUE(BackKeyHandler::CloseOpenPanels());
     EXPECT_FALSE(menu->open);
 }
